The profile curve on the sine plot stops early when the frequency limits are far apart. Between a lower limit of 1 Hz and an upper limit of 10000 Hz, the curve and its abort band break off near 4000 Hz. The operator then sees no profile for the top of a range that the sweep covers. For finite limits too far apart for today's point spacing, the curve should run to the upper limit itself. Its points, and the band's dots with them, may stand a little further apart there. The number of points must stay bounded, and plots with closer limits must look exactly as they do now.

The curve is drawn point by point. The frequency f starts at lower, is multiplied by kPointStep after each point, and the procedure returns once f exceeds upper. The loop is also bounded by kMostPoints, which is 400. The comment on the constants already states the consequence: 400 points at a step of 1.021 span a ratio of about 4000. When upper over lower is larger than that, the loop runs out of points before f passes upper, and the curve simply ends there.

Such limits are ordinary for this program. Its settings include a frequency range of 10000 Hz, and a lower limit of 1 Hz sits exactly on the left edge of the plot. With lower at 1 and upper at 10000, the last of the 400 points stands at 1.021 to the power 399, which is about 3990 Hz. On the widest frequency axis, whose scale is 0.1086 per unit of the natural logarithm, that is about 90 % of the picture's width. The remaining tenth shows neither curve nor band, which looks as if the profile ended there.

The most direct remedy would be a larger kMostPoints. That only moves the ratio at which the curve breaks off, and it lets the number of drawing calls grow with whatever limits a profile holds. I prefer to keep 400 as a firm bound and to derive the step from the limits when the fixed step cannot reach. For 1 to 10000 Hz the 399 intervals then need a factor of about 1.0234 instead of 1.021, a difference that hardly shows on the plot.

The derived step applies only when it is needed. WalkTo compares the logarithmic span of the limits with what 399 steps of kPointStep cover, and it returns the plain walk when the span fits. In that case After computes f * step with step equal to kPointStep, which is the same float product as today, so the points do not move. With limits of 5 and 2000 Hz, for example, the walk still takes the fixed step, its last point still stands at about 1988 Hz, and the next product still exceeds upper and ends the loop.

For a widened walk, repeated float multiplication needs some care. The step is rounded once and the product is rounded at every point, so after 399 multiplications f could land slightly above upper. The loop would then return without drawing the last segment, and the curve would end a whole step short. For that reason the walk carries the upper limit in end, and After returns exactly that value for the last point. The point before it lies a full step below upper, more than 2 %, which is far more than the accumulated rounding error, so the loop cannot return early.

The return on f > upper comes before the band and the centre dot of the same point. The last point of a widened walk therefore gets its line segment but no dots, because the next product exceeds upper. That is also how the curve ends today for closer limits whose last product passes upper, so I leave that order alone. All earlier points of a widened walk go on to the dot code as before, so the band now runs up to one step below the upper limit.

A hand-made profile can hold strange numbers, so the upper limit needs a check before its logarithm is taken. If upper is not a finite value above zero, WalkTo returns the plain walk, and the loop behaves as it does now. An upper limit at or below lower gives a span of zero or less, which also leaves the fixed step in place. The lower limit is probably safe already, since the procedure should have rejected one that the axis cannot place before the walk is made. I take both logarithms as doubles and subtract them, because the float quotient of two extreme limits could overflow.

The choice of step fits best in a small helper beside the constants that define it, so that the drawing loop only asks for the next frequency. std::optional expresses that a plain walk has no prescribed end, and it needs its own include here. The comment on kPointStep has to mention the wider step as well, since it currently describes the ratio of about 4000 as the whole reach.

A test should set limits of 1 and 10000 Hz with a profile that has a level throughout, and check that the last line ends at the x of 10000 Hz and that no more than 400 segments are drawn. A second case with limits of 5 and 2000 Hz should pin the fixed spacing, with the second point at 5 times 1.021. A third with an infinite upper limit should confirm that drawing still stops after 400 points at that same spacing.

@@ -1,6 +1,7 @@
 // The profile curve with the dots of its abort band.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/plot/plot_background.h"
 #include "sine/core/live_plot.h"
@@ -11,12 +12,47 @@
 namespace {
 
 // About 0.03 octave between points; 400 points span a ratio of about 4000.
+// Limits further apart than that take a wider step over as many points
+// (WalkTo).
 constexpr float kPointStep = 1.021f;
 constexpr int kMostPoints = 400;
 // The band's pale yellow hardly shows on white, where its darker partner
 // stands in (as the traces and legends do).
 constexpr int kBandColor = 14;
 const Rgb kPointColor = PaletteColor(15);
+
+// How the curve's points follow one another from the lower limit on.
+struct PointWalk {
+  float step = kPointStep;
+  // Where the last of kMostPoints points stands, when the step was widened
+  // to reach it; nothing for a walk in steps of kPointStep.
+  std::optional<float> end;
+
+  // The frequency that follows f, the frequency of point number `point`
+  // (counted from 0). The last point of a widened walk is the end itself:
+  // the rounding of some 400 products could otherwise put it just above the
+  // upper limit, and the curve would stop a whole step short.
+  float After(int point, float f) const {
+    if (end && point + 2 == kMostPoints) return *end;
+    return f * step;
+  }
+};
+
+// The walk from `lower` (above 0) to `upper`: in steps of kPointStep where
+// kMostPoints points get there, else in the wider step that does. An upper
+// limit that has no place on the frequency axis leaves the step as it is.
+PointWalk WalkTo(float lower, float upper) {
+  PointWalk walk;
+  if (!OnLogAxis(upper)) return walk;
+  constexpr int kSteps = kMostPoints - 1;
+  // As a difference of logarithms: the ratio itself could overflow.
+  const double span = std::log(double{upper}) - std::log(double{lower});
+  if (span > kSteps * std::log(double{kPointStep})) {
+    walk.step = static_cast<float>(std::exp(span / kSteps));
+    walk.end = upper;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
   s.SetCurrentX(FrequencyToX(frame, xScale, lower));
   s.SetCurrentY(size.h);
   bool joined = true;  // the first point rises from the bottom edge
+  const PointWalk walk = WalkTo(lower, upper);
   float f = lower;
   for (int point = 0; point < kMostPoints; ++point) {
     const int row = ProfileSegmentRow(setup.Profile, f);
@@ -59,7 +96,7 @@
       s.SetCurrentY(y);
     }
     joined = drawn;
-    f *= kPointStep;
+    f = walk.After(point, f);
     if (f > upper) return;
     if (!drawn) continue;
     if (band) {
